The playback layer always asks its output for 1024-frame buffers, so trading latency against CPU use on a particular machine means rebuilding. Let the environment variable QUARB_BUFFER_FRAMES choose the size when the output opens, from 256 to 8192 frames, with unset or unusable values keeping today's size.

`Init` passes the constant `kBufferFrames`, 1024, to `output->Open`, so every session asks for the same buffer size. At 44100 Hz that is about 23 ms of sound per buffer. A smaller buffer lets a new song or a pause be heard sooner, while a larger one wakes the audio thread less often and tolerates a slow machine better. No single value suits every machine, yet trying another one today means changing the constant and building again.

An environment variable fits better than a new parameter. `Init` mirrors `BASS_Init`, whose signature the player is written against, and the layer's audio trace is already switched on through an environment variable at the same call. Reading the value inside `Init` means that it applies each time the output is opened, and that the callers stay as they are. `Open` already treats the size as a request and reports the format it got, so a backend may still settle on something else. For that reason I do not insist on powers of two. How each backend treats an unusual size such as 1000 still has to be checked on real devices.

A mistyped setting should not cost the user their sound, so an unusable value falls back to `kBufferFrames` and `Init` carries on. `std::strtol` gives 0 for an empty string, which is below the minimum of 256, and it saturates on huge numbers, which then exceed the maximum of 8192. Checking that parsing stopped at the end of the string rejects values like `512ms`. The limits rule out tiny buffers that would probably underrun, as well as buffers long enough to make the controls feel slow: 8192 frames is already about 186 ms at 44100 Hz.

With `QUARB_BUFFER_FRAMES=512`, `Open` is asked for 1024 frames today and will be asked for 512, about 12 ms at 44100 Hz. With `QUARB_BUFFER_FRAMES=100` or with the variable unset, it is asked for 1024 both before and after. A test should set the variable before initialising and compare `PlaybackBufferFrames()` on an output that grants what it is asked for, which the recording output probably does. It should cover 256 and 8192 as accepted, 255, 8193 and `512ms` as falling back, and the unset case. It must also restore the variable afterwards, so that other tests keep the default size.

@@ -12,6 +12,7 @@
 #include "platform/playback/playback_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,20 @@
 constexpr int kBufferFrames = 1024;
 constexpr DWORD kMinRate = 8000;        // the range libopenmpt renders at
 constexpr DWORD kMaxRate = 192000;
+constexpr long kMinBufferFrames = 256;  // the range QUARB_BUFFER_FRAMES may ask for
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask the output for: the environment variable
+// QUARB_BUFFER_FRAMES when it holds a whole number in the range above, else
+// kBufferFrames. Read at each Init; the output may still grant another size.
+int BufferFrames() {
+  const char* text = std::getenv("QUARB_BUFFER_FRAMES");
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+  return static_cast<int>(frames);
+}
 
 struct PlaybackState {
   std::recursive_mutex api;  // recursive for PlaybackOutputLock, which holds it too
@@ -144,7 +159,7 @@
 
   std::unique_ptr<AudioOutput> output = MakeChosenOutput();
   AudioOutput::Format format;
-  if (!output->Open(device, static_cast<int>(freq), kBufferFrames, Mix, &format)) return FALSE;
+  if (!output->Open(device, static_cast<int>(freq), BufferFrames(), Mix, &format)) return FALSE;
 
   state.output = std::move(output);
   state.rate = format.rate;
